The window shows only the product name and its version. When two copies are installed, or one copy is started with different arguments, their windows look the same. You then cannot tell which program file is running or how it was launched. The window should also show the full path of the running program and its command line. Each belongs on its own centred line below the version, shortened with an ellipsis when the window is too narrow. Long program paths must not be cut off when they are read. The text must also stay centred and cleanly drawn while the window is resized.

The paint handler builds one string, the product name followed by the result of OwnVersion, and draws it with a single DrawTextW call. That answers which version is running but not which file is running or which arguments started it. Two copies with the same version in different folders therefore paint identical windows. So do two starts of one copy with different switches.

Both missing facts are cheap to obtain. OwnVersion already asks GetModuleFileNameW for the program's path, because it needs that path to find the version resource, and then drops it. The command line is available from GetCommandLineW at any time. The comment at the top says that each start's command line goes into product-runs.txt, so showing the same value in the window lets a person match a window to its line in that file.

The path needs care before I display it. OwnVersion reads it into a fixed array of MAX_PATH characters and ignores the return value of GetModuleFileNameW. MAX_PATH is 260, so a path of 300 characters is cut to 259 characters plus the terminator. Today that shortened name leads nowhere, GetFileVersionInfoSizeW returns 0 and the version becomes "?". Displaying such a path would be worse, because the window would name a file that does not exist.

I therefore move the lookup into its own function, OwnPath, with a buffer that grows. GetModuleFileNameW returns the buffer size when the path does not fit, and a smaller count when it does. For the 300-character path the first call returns 260, which is not less than 260, so the buffer doubles to 520. The second call returns 300 and the whole path comes back. An ordinary path fits at the first attempt and gives the same characters as before.

When GetModuleFileNameW fails and returns 0, OwnPath gives "?", which is the mark that OwnVersion already uses for an unknown value. OwnVersion passes that result on to GetFileVersionInfoSizeW. A question mark cannot be part of a Windows file name, so the size is 0 and the version is "?" as well. Today a failed lookup leaves an empty string in the array and ends in the same "?", so no separate branch is needed. Whether the version functions open a path beyond MAX_PATH probably depends on the system's long path support, so I promise only that the path itself is read completely.

For the drawing I considered joining the three texts with line breaks and letting DrawTextW lay them out. That does not work well here, because DT_VCENTER is honoured only together with DT_SINGLELINE, so I would have to measure the block myself anyway. A line break inside the command line would also split it over several rows. Drawing each line separately with DT_SINGLELINE keeps exactly three rows and lets each row have its own way of being shortened.

That difference in shortening matters. The interesting part of a path is often the file name at its end, so the path line uses DT_PATH_ELLIPSIS, which removes characters from the middle and keeps as much as possible after the last backslash. The heading and the command line use DT_END_ELLIPSIS, which keeps the beginning. I store this flag beside the text in a small struct, so the drawing loop needs no special case for any row.

DT_NOPREFIX becomes necessary with these new texts. Without it, DrawTextW treats an ampersand as the marker for an underlined character. A program in C:\R&D\app.exe would be shown as C:\RD\app.exe with the D underlined, and that is a wrong path. The present call does not set the flag, which hardly matters for a product name and a version number, but folder names and arguments may contain any such character.

The vertical position comes from the font's metrics. If a line is 16 pixels high and the client area is 201 pixels high, the three lines need 48 pixels and leave 153 spare, so the first line starts at 76, the second at 92 and the third at 108. If the client area is only 30 pixels high, the spare value is negative. The top is then set to 0, so the heading stays visible and the lower lines run out of the window.

Resizing has a weakness today that three lines would make more obvious. The window class sets no redraw style, so making the window larger normally invalidates only the newly exposed strip. BeginPaint clips to that strip, the text is laid out for the new centre, and the old text stays where it was. Setting CS_HREDRAW and CS_VREDRAW invalidates the whole client area whenever its width or height changes. The ellipses need this too, because they depend on the current width.

The cost is that a resize causes more complete paints, and each paint calls OwnVersion and now also looks up the path for its own line. For a demo window I accept that, since the work is small and happens only when the window is painted. Handling WM_SIZE with an InvalidateRect call would have the same effect with more code, so the class style is the simpler choice.

The painted text is not exposed as window text, so an automated check would have to compare a captured image. By hand, I want to see a start with an argument show that argument in the third line, and a folder containing an ampersand appear unchanged. I also want to see a narrow window shorten the path in its middle, and a window dragged larger leave no remains of the old text. The new drawing code only reads the command line, and LogStart still runs before the class is set up, so what the tests read from product-runs.txt should not be affected.

@@ -1,5 +1,7 @@
 // The demo product "Tavrin Orvik": a small window that shows its version. Each start is
-// appended to C:\tavrin-demo\product-runs.txt (command line), which the tests read.
+// appended to C:\tavrin-demo\product-runs.txt (command line), which the tests read. Below the
+// version the window shows the path of the running program and its command line, so that two
+// copies or two starts can be told apart.
 #include <windows.h>
 
 #include <string>
@@ -9,19 +11,34 @@
 
 constexpr wchar_t kClassName[] = L"TavrinOrvikDemoWindow";
 
+// Gives the full path of the running program, or "?" when it cannot be read. No file can have that
+// name, so looking up its version fails as well.
+std::wstring OwnPath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0)
+      return L"?";
+    // A path that does not fit is cut off, and the call then returns the size of the buffer.
+    if (length < buffer.size())
+      return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Reads the ProductVersion string from the running program's own version resource. Gives "?" when
 // there is no resource, the read fails or that string is absent.
 std::wstring OwnVersion() {
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring self = OwnPath();
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(self, &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeW(self.c_str(), &ignored);
   if (size == 0)
     return L"?";
   std::vector<BYTE> info(size);
   wchar_t* text = nullptr;
   UINT length = 0;
-  if (!::GetFileVersionInfoW(self, 0, size, info.data()) ||
+  if (!::GetFileVersionInfoW(self.c_str(), 0, size, info.data()) ||
       !::VerQueryValueW(info.data(), L"\\StringFileInfo\\080404b0\\ProductVersion",
                         reinterpret_cast<void**>(&text), &length) || !text) {
     return L"?";
@@ -52,6 +69,37 @@
   ::CloseHandle(file);
 }
 
+// One line of text in the window. `shortening` is the DrawTextW flag that says where the ellipsis
+// goes when the window is too narrow for the text.
+struct DetailLine {
+  std::wstring text;
+  UINT shortening;
+};
+
+// Draws `heading`, the program's path and its command line below each other, centred in `client`.
+void DrawDetails(HDC dc, const RECT& client, const std::wstring& heading) {
+  // The path is shortened in its middle, which keeps the file name readable.
+  const std::vector<DetailLine> lines = {
+      {heading, DT_END_ELLIPSIS},
+      {L"Program: " + OwnPath(), DT_PATH_ELLIPSIS},
+      {std::wstring(L"Command line: ") + ::GetCommandLineW(), DT_END_ELLIPSIS},
+  };
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  const LONG line_height = metrics.tmHeight + metrics.tmExternalLeading;
+  const LONG spare = client.bottom - line_height * static_cast<LONG>(lines.size());
+  RECT area = client;
+  // In a window too low for all lines the heading stays visible and the last lines are cut off.
+  area.top = spare > 0 ? spare / 2 : 0;
+  for (const DetailLine& line : lines) {
+    area.bottom = area.top + line_height;
+    // DT_NOPREFIX keeps an ampersand in a path or an argument as it is.
+    ::DrawTextW(dc, line.text.c_str(), -1, &area,
+                DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | line.shortening);
+    area.top = area.bottom;
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -61,7 +109,7 @@
       const std::wstring text = L"Tavrin Orvik " + OwnVersion();
       RECT area;
       ::GetClientRect(window, &area);
-      ::DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawDetails(dc, area, text);
       ::EndPaint(window, &paint);
       return 0;
     }
@@ -82,6 +130,8 @@
   // fails and the program returns 1.
   LogStart();
   WNDCLASSW window_class = {};
+  // The text is centred and shortened to fit, so every change of size repaints the whole window.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
